The script archive tests prove too little about what is read out of an archive. The one definition parsed from archived bytes has "cull none", which is also the value an untouched shader starts with, so a parse that stored nothing would look the same. Please have the tests cover archived definitions with a distinct cull mode, including one further down a script, one in an uncompressed entry, one in a script with CR LF lines and comments, and the choice between two scripts of one archive. A damaged script should also be shown to leave the archive's other script usable.

The first test is meant to show that an archived script is found by the search and then parsed from the bytes the search read. The archive's scripts/a.shader holds one definition, "x" with "cull none", and the case for "x" expects the path scripts/a.shader, line 2 and a cull mode of 0. The shader class declares cullMode with an initial value of 0, so the last expectation cannot tell a parsed "cull none" from a shader that nothing was written to.

Take "x" under the present lines. The data folder's own "x" says "cull back", so the value 0 does rule out that definition. But if the parser returned after the header without reading the cull line, cullMode would still be 0 and that check would pass. Only the empty log at the end of the test might catch it, and only if the parser reported something. The cases that expect GL_FRONT, "y" and "w", both come from loose files, so they say nothing about archived bytes.

The obvious small fix is to change "x" to "cull front". I do not want that, because it would give up the one check that "cull none" from an archive ends as 0. Keeping "x" as it is and placing a second definition, "v" with "cull front", after it in the same deflated script is better. The comment takes line 1 and a definition made by the Definition helper takes four lines, so "x" covers lines 2 to 5 and "v" heads line 6. The case for "v" therefore expects line 6 and GL_FRONT, which an untouched shader cannot give, and it makes the parser start in the middle of the inflated bytes.

The same archive can also settle two other questions. I put scripts/c.shader in front of scripts/a.shader in the list given to Build, and it holds "v" with "cull back" and then "s" with "cull front". The search is documented to go by name within one archive, so "v" must come from a.shader even though c.shader is written first. If the search followed the order of the central directory, "v" would be reported at line 1 of c.shader and its cull mode would be GL_BACK. Because c.shader is made with DosFile, its entry is stored and not deflated, so "s" at line 5 with GL_FRONT checks the uncompressed path as well.

The cull mode is still only one field, so I also compare the shader's name with the name asked for. The name array starts empty and is documented as the name written in the script, so this check gives "x" the evidence it lacks today: a shader left untouched would have the name "" and fail. The checks on the hit, the load and the parsed shader are then needed in three tests, so I gather them in ExpectDefinition. It takes the World, the hit and the expected values.

Moving the checks into a function has one effect on failures. An ASSERT in the loop body ends the whole test, while inside ExpectDefinition it only returns from that function, so the loop goes on to the next case. No check gets weaker, since the failure is still recorded, and a broken search now shows each wrong case in one run. The function sets its own SCOPED_TRACE with the name, because the calls outside the loop have no trace around them.

Text form deserves its own test. Scripts packed on Windows probably often have CR LF line ends, and the lexer treats carriage returns differently for the search and for the parser: the search takes them as white space, and the parser drops one only at the end of a line. A small CrLf helper turns each line feed into the pair, so the script can still be written with Definition. Under that conversion "n" must be found at line 1 and parsed as GL_BACK, without a stray carriage return in its name.

The same script holds a block comment with a whole definition of "o" inside it, and "p" after the comment, with a trailing line comment and a blank line before its brace. The definition of "n" fills lines 1 to 4, the comment runs from line 5 to line 10, and so "p" heads line 11. The commented "o" must not count, so the lookup goes on to the data folder and returns scripts/b.shader, line 1, with GL_BACK. If the comment were ignored, the hit would be line 6 of a.shader with GL_FRONT, so the two outcomes differ in all three values.

The test with the wrong CRC-32 has an archive with a single script, so it cannot tell whether the search passes over one script or gives up on the archive. I add a sound scripts/c.shader defining "v" behind the damaged one. The damaged entry stays first, so lay.central[0] still points at its record, and "x" is still found only in the data folder.

The lookup of "v" comes after the comparison of the log text. A new search may well read the damaged script again and log it again, and I have no reason to fix that behaviour here, so I expect nothing of the log at that point. The existing exact comparison keeps its meaning, because by then only the load of "x" has run. What the test pins down is that "v" comes from scripts/c.shader at line 1 with GL_FRONT, out of an archive whose other script cannot be read.

@@ -30,11 +30,38 @@
 
 std::string Definition(const std::string& name, const char* cull) { return name + "\n{\n\tcull " + cull + "\n}\n"; }
 
+// The text with CR LF line ends.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The hit of name lies at line of path, and the shader loaded for name is
+// the definition with that cull mode.
+void ExpectDefinition(World& world, const ScriptIndex::Hit& hit, const char* name, const char* path, int line,
+                      GLenum cull) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(hit);
+    EXPECT_STREQ(hit.path, path);
+    EXPECT_EQ(hit.line, line);
+    Material material;
+    world.LoadShader(material, name);
+    ASSERT_NE(material.GetShader(), nullptr);
+    EXPECT_STREQ(material.GetShader()->name, name);
+    EXPECT_EQ(material.GetShader()->cullMode, cull);
+}
+
 TEST(ScriptArchives, TheFirstDefinitionInSearchOrderWinsAndIsParsedFromItsBytes) {
     TempDir dir;
     // The game: a loose script and an archive; the data folder behind it.
     dir.Write("game/scripts/z.shader", Definition("y", "front"));
-    dir.Write("game/pak0.zip", Build({Deflated("scripts/a.shader", "// archived\n" + Definition("x", "none")),
+    dir.Write("game/pak0.zip", Build({DosFile("scripts/c.shader", Definition("v", "back") + Definition("s", "front")),
+                                      Deflated("scripts/a.shader", "// archived\n" + Definition("x", "none") +
+                                                                       Definition("v", "front")),
                                       Deflated("scripts/sub/deep.shader", Definition("h", "none")),
                                       Deflated("scripts/readme.txt", Definition("t", "none"))}));
     dir.Write("data/scripts/a.shader", Definition("x", "back") + Definition("w", "back"));
@@ -51,6 +78,8 @@
         {"x", "scripts/a.shader", 2, 0},         // the archive's a.shader hides the data folder's
         {"y", "scripts/z.shader", 1, GL_FRONT},  // the game's folder comes before the data folder
         {"w", "scripts/b.shader", 9, GL_FRONT},  // the data folder's a.shader is hidden with its "w"
+        {"v", "scripts/a.shader", 6, GL_FRONT},  // before c.shader by name, though written after it
+        {"s", "scripts/c.shader", 5, GL_FRONT},  // a stored entry
         {"h", nullptr, 0, 0},                    // only scripts/*.shader, not its sub-folders
         {"t", nullptr, 0, 0},
     };
@@ -64,21 +93,33 @@
             EXPECT_FALSE(hit);
             continue;
         }
-        ASSERT_TRUE(hit);
-        EXPECT_STREQ(hit.path, c.path);
-        EXPECT_EQ(hit.line, c.line);
-        Material material;
-        world.LoadShader(material, c.name);
-        ASSERT_NE(material.GetShader(), nullptr);
-        EXPECT_EQ(material.GetShader()->cullMode, c.cull);
+        ExpectDefinition(world, hit, c.name, c.path, c.line, c.cull);
     }
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(ScriptArchives, AnArchivedScriptWithCrLfLinesAndCommentsIsReadAtTheRightLines) {
+    TempDir dir;
+    // "o" is commented out in the archive; "p" stands apart from its brace.
+    const std::string script = Definition("n", "back") + "/*\n" + Definition("o", "front") +
+                               "*/\np // apart\n\n{\n\tcull front\n}\n";
+    dir.Write("game/pak0.zip", Build({Deflated("scripts/a.shader", CrLf(script))}));
+    dir.Write("data/scripts/b.shader", Definition("o", "back"));
+    GameFiles files({dir.Path() + "/game", dir.Path() + "/data"});
+    LogCapture log;
+    ScriptIndex index;
+    World world;
+    ExpectDefinition(world, index.Find("n"), "n", "scripts/a.shader", 1, GL_BACK);
+    ExpectDefinition(world, index.Find("o"), "o", "scripts/b.shader", 1, GL_BACK);
+    ExpectDefinition(world, index.Find("p"), "p", "scripts/a.shader", 11, GL_FRONT);
     EXPECT_EQ(log.Text(), "");
 }
 
 TEST(ScriptArchives, AnArchivedScriptThatCannotBeReadIsLoggedAndPassedOver) {
     TempDir dir;
     Layout lay;
-    std::string pak = Build({Deflated("scripts/a.shader", Definition("x", "none"))}, "", &lay);
+    std::string pak = Build({Deflated("scripts/a.shader", Definition("x", "none")),
+                             Deflated("scripts/c.shader", Definition("v", "front"))}, "", &lay);
     Set32(pak, lay.central[0] + 16, 1);  // a wrong CRC-32
     dir.Write("game/pak0.zip", pak);
     dir.Write("data/scripts/b.shader", Definition("x", "back"));
@@ -92,6 +133,9 @@
     EXPECT_EQ(log.Text(), "\n[Archive::Extract] entry \"scripts/a.shader\" of \"" + dir.Path() +
                               "/game/pak0.zip\" : CRC-32 mismatch"
                               "\n[World::Grep] shader file : \"scripts/a.shader\" cannot be opened");
+    // The archive's other script is still found and read.
+    ScriptIndex index;
+    ExpectDefinition(world, index.Find("v"), "v", "scripts/c.shader", 1, GL_FRONT);
 }
 
 }  // namespace
